When the PNG test helper `encode()` fails, the test report does not say why: libpng's reason goes to stderr, and `encode()` just returns false. If libpng cannot even create its write struct, the helper crashes instead of failing. An encoding failure should appear in the test's own report with libpng's reason and the image format concerned, and a failed setup should fail the test cleanly.

`encode()` creates its write struct with null for the error pointer, the error callback and the warning callback. With no error callback, libpng uses its default handler, which prints the message to stderr and then jumps to the `setjmp` point. There `encode()` frees both structs and returns false, so the reason never reaches gtest. A failure report for such a call can only say that something expected to be true was false, and stderr is easily separated from that report when tests run in bulk.

The setup has a second gap. The results of `png_create_write_struct` and `png_create_info_struct` go unchecked. If the first returns null, for instance because the library at run time does not match the header, `png_jmpbuf(png)` has no jump buffer to offer and `setjmp` gets a null pointer. The whole test program then dies, where one failed test would be enough.

I want an error callback that calls `ADD_FAILURE()` with the message and then `png_longjmp`, because libpng forbids an error callback to return. Returning the text through a string parameter would force a change on each caller, and a local string filled between `setjmp` and `longjmp` raises questions about its value after the jump. Recording the failure inside the callback avoids both, and the stream temporaries are destroyed before the jump happens. The callback also needs to know which image was being written, so I pass the `Format` as the error pointer. That takes a `const_cast`, since libpng wants a plain `void*`, but the callback only reads through it. The return type stays `bool`, so existing calls still compile.

Take a `Format` with width 0, height 5, colour type 2 and bit depth 8, which libpng refuses as a header. Today `encode()` returns false and the reason is only on stderr. With the callback, it still returns false, but the test also records "libpng cannot encode 0 x 5, colour type 2, bit depth 8: " followed by libpng's error text. If the write struct comes back null, the present lines crash, whereas the new ones record a failure with the header's version and the running library's version, then return false. A null info struct is handled in much the same way, with the write struct freed after the failure is recorded and before the return.

Warnings keep the default handler, so any extra detail that libpng gives as a warning still goes to stderr. Turning warnings into failures would be stricter than this needs. One consequence to keep in mind is that a failed encode now fails the test by itself, even if a caller ignores the result. That is probably right for every caller, since they need a valid image before they can test the loader. Images that encode successfully never reach the callback, so the existing cases should pass as before and need no new expectations.

@@ -63,6 +63,18 @@
 }
 // Output goes into memory, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// Used as the libpng error callback: png_get_error_ptr returns the Format given to
+// png_create_write_struct. The message becomes a failure of the running test instead of a line on
+// stderr. libpng does not allow this callback to return, so it jumps to the setjmp in encode().
+[[noreturn]] void reportEncodeError(png_structp png, png_const_charp message)
+{
+  const auto* format = static_cast<const Format*>(png_get_error_ptr(png));
+  ADD_FAILURE() << "libpng cannot encode " << format->width << " x " << format->height
+                << ", colour type " << format->colourType << ", bit depth " << format->bitDepth
+                << ": " << message;
+  png_longjmp(png, 1);
+}
 
 // Samples are given per pixel and channel at the image's bit depth; rows are packed here.
 bool encode(const Format& format, const std::function<int(int x, int y, int c)>& sample,
@@ -98,9 +110,23 @@
   for (auto& r : rows)
     pointers.push_back(r.data());
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The const_cast is safe because reportEncodeError only reads the format. Warnings keep libpng's
+  // default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<Format*>(&format),
+                                            reportEncodeError, nullptr);
+  if (!png) {
+    ADD_FAILURE() << "libpng cannot create a write struct: header version " << PNG_LIBPNG_VER_STRING
+                  << ", library version " << png_get_libpng_ver(nullptr);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // libpng reports write errors by longjmp to this point; the structs are freed and encode fails.
+  if (!info) {
+    ADD_FAILURE() << "libpng cannot create an info struct";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // reportEncodeError jumps to this point after recording the failure; the structs are freed and
+  // encode fails.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
